On Linux, the executable buffers for compiled routines show up in the process's memory map as anonymous regions with nothing to say what they are. When an address in a crash or a profile falls inside one, it is hard to tell that it belongs to our generated code. Where the kernel supports naming such memory, label each buffer as ours, with its requested size. Buffers must work as before elsewhere.

The ExecBuffer constructor takes memory from mmap with MAP_ANONYMOUS and a file descriptor of -1, stores the pointer and size, and calls PlaceReturn. No file backs the mapping, so the kernel has no path to print for it in /proc/self/maps. Someone holding a faulting address can find the region that contains it, but nothing there connects the region with compiled routines. The process has several of these buffers, since the synth, the audio outputs, the section routines and the block driver each create their own.

Linux can attach a name to anonymous memory through prctl, with the PR_SET_VMA option and its PR_SET_VMA_ANON_NAME operation, from kernel 5.17 on when that support is configured. I prefer this to backing the buffers with a named file or memory object. That would also give the map a path, but it would change the kind of mapping and could fail in new ways under strict kernels. Naming leaves the mmap call and its result alone. Printing addresses at creation would be noisier, and the output would have to be matched to a crash by hand.

The label should carry the requested size, because that is the one thing the constructor knows that tells buffers apart. For ExecBuffer(50000), the map today shows a region with an empty name column; with the label it shows [anon:kv code 50000]. A 60000-byte section buffer reads [anon:kv code 60000], so the two kinds can be distinguished. Two neighbouring buffers of the same size may still be shown as one region, because the kernel can merge mappings whose attributes and names match. The label therefore identifies the kind of memory, not a particular object.

Naming has to stay optional. An older kernel, or one without the feature, rejects the request, and the buffer is just as usable without a label, so I ignore the result of prctl and IsValid() does not depend on it. Older system headers may also lack the two constants, so I define their values locally instead of requiring new headers. Outside Linux the helper does nothing and the prctl header is not included. The call sits after the MAP_FAILED check, so a failed mapping is never named, and ExecBuffer(0) returns before it gets that far. The kernel copies the string, so a local array is enough; 32 characters hold the prefix and any int. It also rounds the length up to whole pages, so I can pass the size as it is.

A test should pin down that a buffer is valid and starts with kRetOpcode whether or not the kernel accepts the name. A check of /proc/self/maps for the label is useful only where the running kernel supports it, so it should be skipped elsewhere. The cost is one extra system call per buffer at construction, next to the mmap that is already there, and nothing is added to the path that calls a routine.

@@ -1,12 +1,38 @@
 // Executable buffers, the bounded code writer and the routine call.
 #include "platform/win/execmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace kv
 {
+
+namespace
+{
+// Labels a buffer's mapping, so that /proc/<pid>/maps and the tools that read it show
+// "[anon:kv code <size>]" instead of a nameless region. Only a help for debugging: kernels
+// without the feature (before 5.17, or built without it) refuse, and the buffer is as usable.
+void NameMapping(void* start, int size)
+{
+#if defined(__linux__)
+    // PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack.
+    constexpr int kSetVma = 0x53564d41;
+    constexpr unsigned long kSetVmaAnonName = 0;
+    char name[32]; // the kernel keeps a copy
+    std::snprintf(name, sizeof(name), "kv code %d", size);
+    prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+} // namespace
 
 ExecBuffer::ExecBuffer(int size)
 {
@@ -16,6 +42,7 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return;
+    NameMapping(p, size);
     m_data = static_cast<uint8_t*>(p);
     m_size = size;
     PlaceReturn();
